When the server's database cannot be brought up at start, the program shows the error in a box and ends as soon as the box is closed. The operator fixes the cause and then has to start the whole program again by hand. The failure box should offer to retry the start or to close the program, which still ends with exit status 1.

While that box or the connection settings dialog is waiting, starting the program a second time should bring it to the front. Notice of an interrupted restore that took effect must survive a retry.

The start runs `module.DataModuleCreate` exactly once and stores the result in a const `outcome`. If that is `Outcome::Failed`, `main` hides the splash, passes the error text to `Messages::databaseError` and returns 1. Nothing between the failure and the return lets the operator act. A cause that takes a moment to remove, such as a port taken by another process or a full disk, therefore costs a complete new program start.

The need is a loop around the start steps, with the question asked at the point where the program gives up today. I keep the loop in `main`, because its exits are `main`'s own return values: 0 when a signal arrived during the steps, 1 when the start has failed for good. Moving it into a helper would mean passing `quitEarly` in and encoding two kinds of exit in the helper's result. Only the question itself becomes a small function, `AskToStartAgain`.

`Messages::databaseError` has no way to return an answer, so the box goes through `Messages::show`, which takes buttons and returns the one chosen. I keep the critical icon and the caption "错误" that the standard error box uses. The error text still comes first, followed by a line saying that the operator can retry after removing the fault or close the program. That line describes the two choices without quoting button labels, since the labels come from Qt's translation and could be in English if the translation files are missing. Retry is the default button, and Close is the one Escape should trigger.

An obvious alternative is to call `DataModuleDestroy` before each new attempt, so that every attempt begins from nothing. I decide against it. Starting our database server is documented as doing nothing when ours already runs, beyond waiting until the port answers, and `Db::open` is documented as reopening a connection. If the first attempt failed only because a long InnoDB recovery outlasted the wait, stopping the server would interrupt that recovery, whereas leaving it alone lets it continue while the box is open. `DataModuleGuard` is declared before the loop, so it still covers every return from inside it. That `DataModuleCreate` itself tolerates a second call on the same object is what these pieces suggest, but it still has to be checked in its body.

The interrupted restore needs care. Near the end, `main` announces `module.restoreLeftovers()` when `tookEffect` is set. A start attempt that finds such a restore also clears its traces, so a second attempt probably finds nothing and overwrites the module's record. Suppose the first attempt finds `tookEffect` true and then fails to connect, and the second connects with `tookEffect` false. If I added only the loop and still read the module at the end, the announcement would silently disappear. A local `leftovers` therefore takes the module's value after each attempt until one has `tookEffect` set, and then keeps it. The announcement reads that local instead.

Signals need the same attention. The early `quitRequested` handler sets `quitEarly` and calls `QCoreApplication::exit(0)`, which also leaves the loop of an open box. The value the box returns in that case is not a real answer, so I test `quitEarly` together with the answer before going round again. Today a signal during the error box ends in `return 1`, because the failure branch does not check `quitEarly` after the box. I keep that status, and a signal that arrives during the start steps still returns 0, since that check stays directly after the call. The handler's comment names only the settings dialog, so I extend it to the failure box.

A box that waits for a decision can stay open much longer than one that only announces the end, and it can be buried under other windows. The natural reaction of someone who sees no server window is to start the program again. The second copy asks the running one to show itself, but `activationRequested` is connected only once `TfrmServerMain` exists. A request that arrives while a box or the settings dialog runs its own loop therefore reaches no slot and is lost.

I connect the signal right after the splash is shown. `RaiseStartWindow` picks `QApplication::activeModalWidget()`, which is the failure box or the settings dialog when one is open, and otherwise the splash. It does nothing if the chosen widget is not visible, so a hidden splash stays hidden. It also clears the minimized state before raising. A window manager may still refuse to hand over the focus, but that is as far as an application can go.

This temporary connection has to end when the main window takes over, otherwise one request would both restore the window and raise whatever modal box happens to be open. I keep the `QMetaObject::Connection` and disconnect it just after the window is constructed, directly before `restoreFromTray` is connected. No event loop runs between those two statements, so no request can fall between them.

Take a first attempt that fails with the error text "端口被占用", after which the operator frees the port. Under the present lines the box shows just that text and the process ends with 1. Under the new lines the box shows the text, an empty line and the hint. Choosing Retry shows the splash again with "重新启动...", and a second attempt that returns `Connected` leaves the loop and goes on to the main window. Choosing Close returns 1, as now.

A retry can also end in `NoSettings`, for instance when the settings file was removed in the meantime. The loop leaves for anything other than `Failed`, so the existing settings branch handles that outcome just as it would after a first attempt. The `error` string is declared inside the loop, so an old reason cannot reappear in a later box.

A test would have to drive the built program, since all of this sits in `main`. It should pin down that Close after a failure gives exit status 1, that Retry after the cause is gone reaches the main window, and that SIGTERM during the failure box ends the program with 1 instead of beginning another attempt. A further case should let the first attempt find a restore that took effect and then fail, and expect the announcement after the second attempt succeeds.

@@ -5,6 +5,7 @@
 #include "plaintextlabels.h"
 #include "programfolder.h"
 #include "quitonsignals.h"
+#include "restoreleftovers.h"
 #include "serverdatamodule.h"
 #include "sessionlimits.h"
 #include "singleinstance.h"
@@ -30,6 +31,29 @@
 private:
     ServerDataModule &m_module;
 };
+
+// A start step failed: shows why, and asks whether the steps are to run again.
+bool AskToStartAgain(const QString &error)
+{
+    const MessageText message{QStringLiteral("错误"),
+                              error + QStringLiteral("\r\n\r\n可在排除故障后重试，或关闭本程序。"),
+                              MessageIcon::Critical};
+    return Messages::show(message, QMessageBox::Retry | QMessageBox::Close, QMessageBox::Retry) ==
+           QMessageBox::Retry;
+}
+
+// What the start shows at the moment comes to the front: its box or dialog, else the splash.
+void RaiseStartWindow(TSplashForm &splash)
+{
+    QWidget *shown = QApplication::activeModalWidget();
+    if (!shown)
+        shown = &splash;
+    if (!shown->isVisible())
+        return;
+    shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+    shown->raise();
+    shown->activateWindow();
+}
 
 } // namespace
 
@@ -57,26 +81,44 @@
     TSplashForm splash;
     splash.show();
     splash.SetStatusText(QStringLiteral("准备启动..."));
+    // Until the main window is there, a second copy's request raises what waits for the operator.
+    const QMetaObject::Connection raiseWhileStarting =
+        QObject::connect(instance.get(), &SingleInstance::activationRequested, &splash,
+                         [&splash] { RaiseStartWindow(splash); });
 
     QuitOnSignals quitSignals;
     bool quitEarly = false;
     QObject::connect(&quitSignals, &QuitOnSignals::quitRequested, [&] {
         quitEarly = true;
-        // Leaves the settings dialog's loop too (quit() acts only inside the main loop).
+        // Leaves the loop of the failure box or the settings dialog too (quit() acts only
+        // inside the main loop).
         QCoreApplication::exit(0);
     });
 
     ServerDataModule module(ProgramFolder());
     DataModuleGuard guard(module);
-    QString error;
-    const ServerDataModule::Outcome outcome =
-        module.DataModuleCreate([&](const QString &text) { splash.SetStatusText(text); }, &error);
-    if (quitEarly)
-        return 0;
-    if (outcome == ServerDataModule::Outcome::Failed) {
+    const auto showStatus = [&splash](const QString &text) { splash.SetStatusText(text); };
+    RestoreLeftovers leftovers;
+    ServerDataModule::Outcome outcome = ServerDataModule::Outcome::Failed;
+    // The start steps, run again after a failure for as long as the operator asks for it.
+    for (;;) {
+        QString error;
+        outcome = module.DataModuleCreate(showStatus, &error);
+        if (quitEarly)
+            return 0;
+        // An attempt clears the traces it finds, so what an earlier one found is kept.
+        if (!leftovers.tookEffect)
+            leftovers = module.restoreLeftovers();
+        if (outcome != ServerDataModule::Outcome::Failed)
+            break;
         splash.hide();
-        Messages::databaseError(error);
-        return 1;
+        // Nothing is stopped here: a database server still recovering goes on behind the box.
+        const bool again = AskToStartAgain(error);
+        // A signal closes the box without an answer.
+        if (quitEarly || !again)
+            return 1;
+        splash.show();
+        showStatus(QStringLiteral("重新启动..."));
     }
     if (outcome == ServerDataModule::Outcome::NoSettings) {
         splash.hide();
@@ -87,6 +129,8 @@
     }
 
     TfrmServerMain window(ProgramFolder());
+    // From here on a second copy's request is the window's.
+    QObject::disconnect(raiseWhileStarting);
     QObject::connect(instance.get(), &SingleInstance::activationRequested, &window,
                      &TfrmServerMain::restoreFromTray);
     QObject::disconnect(&quitSignals, nullptr, nullptr, nullptr);
@@ -107,8 +151,8 @@
     window.show();
     window.FormShow();
     // A restore whose program ended between its swap and its message took effect unannounced.
-    if (!window.isEnding() && module.restoreLeftovers().tookEffect)
-        window.Announce(module.restoreLeftovers().message());
+    if (!window.isEnding() && leftovers.tookEffect)
+        window.Announce(leftovers.message());
     // An end asked for while a box was open left that box's loop, not this one.
     if (window.isEnding())
         return 0;
